The storage tests check the text after an edit, but not what the change observer is told about it. A wrong reported range or length would go unnoticed. Cover the reports for the existing edit cases and for a paragraph style set on part of a paragraph.

The loop over the edit cases fills a TextStorage with richSample, runs c.edit and compares the resulting paragraphs. It installs no change observer, so the reports play no part in the result. TextStorage.h promises that the observer gets the range of the text before the change and the length of what stands there now, and that a paragraph style change covers its whole paragraph. A mistake in either promise passes these cases today.

I could list an expected range and length for each case, but the header does not say how tight a range must be or whether one edit may arrive as several reports. Instead I keep a copy of the text and, on each report, replace the reported range with the characters that now stand in the storage. If the reports are right, the copy equals storage.string() after the edit. The observer is installed after setAttributedString, so filling the storage does not reach it.

Take the case that inserts a newline at {12, 0}. A report of {12, 0} with length 1 puts the newline into the copy, and the two strings match. A report with length 0 leaves the copy one character short. The present lines accept both, while the new comparison fails on the second.

Comparing characters says nothing about a style change, because the text stays the same even if no report arrives. That needs its own test: it sets bulletStyle() on {2, 1}, inside "Heading", and gathers the lowest start and highest end reported. A report of only {2, 1} gives 2 and 3 and fails, since the start must be 0 and the end at least 7. I use a lower bound for the end because the header leaves open whether the newline at position 7 belongs to the paragraph. Each report must also keep its length, as no character is added or removed. The test relies on the header's contract, so the implementation probably needs no change.

@@ -175,11 +175,37 @@
     for (const Case &c : cases) {
         TextStorage storage;
         storage.setAttributedString(richSample());
+        // A copy of the text kept up to date from the observer's reports alone.
+        QString followed = storage.string();
+        storage.setChangeObserver([&](TextRange changed, qsizetype newLength) {
+            followed.replace(changed.location, changed.length,
+                             storage.string().mid(changed.location, newLength));
+        });
         c.edit(storage);
+        EXPECT_EQ(followed, storage.string()) << c.name;
         EXPECT_EQ(paragraphs(storage), c.expected) << c.name;
         // Length and string must still agree after every edit.
         EXPECT_EQ(storage.length(), storage.string().size()) << c.name;
     }
+}
+
+TEST(TextStorageTest, AParagraphStyleIsReportedForTheWholeParagraph)
+{
+    TextStorage storage;
+    storage.setAttributedString(richSample());
+    qsizetype start = storage.length();
+    qsizetype end = 0;
+    storage.setChangeObserver([&](TextRange changed, qsizetype newLength) {
+        EXPECT_EQ(newLength, changed.length);
+        start = std::min(start, changed.location);
+        end = std::max(end, changed.end());
+    });
+    TextAttributes listed;
+    listed.paragraphStyle = bulletStyle();
+    storage.addAttributes({2, 1}, listed);
+    // "Heading" is 0 to 6; the report may take in its newline too.
+    EXPECT_EQ(start, 0);
+    EXPECT_GE(end, 7);
 }
 
 TEST(TextStorageTest, CharacterAttributesChangeOnlyInsideTheRange)
